When generating the job image's scripts goes wrong, BuildJobImage says nothing about it. If the program named by ZetraProgram() cannot start, crashes, or leaves a script out, the image gets script nodes with no content, and the later calls in the same process get the same empty scripts. A test then fails far from the cause. BuildJobImage should instead throw an exception whose text says what failed and what the compiler runs printed. The tree should stay untouched, and the next call should try again. Images that generate properly must stay as they are, and an image with no scripts should not need the compiler.

CompilerFormScripts makes its scripts in a scratch folder. It writes a small volume, runs the program from ZetraProgram() three times with the options "qc", "qB" and "qCs", and reads the finished scripts from the "Nuevo" folder. Each of these steps can fail, and the present code looks at none of the results. RunCaptured returns an outcome that is dropped, ReadWholeFile returns a bool that is dropped, and WriteFileReplacing is called with nullptr where it could name its error.

The default shape with the program missing shows what follows. All three runs fail to start and nobody notices. For s = 0 the read of "s000.cpi" fails and leaves `packed` empty, so UnpackBytes gives an empty vector, and that vector is stored under "s000.cpi". The same happens up to "s007.cpi". In BuildJobImage, scripts.at(name) finds each name, because the key exists, and the tree gets eight script nodes with no bytes. The caller receives a root that looks valid.

The textsStored case goes a step further wrong. If "gen.ccc" cannot be read after the "qc" run, `source` is empty, the search finds no text, and the empty string is then written over "gen.ccc". The next run works on an empty source that this helper itself produced, so whatever it prints points away from the real fault.

The cache makes the damage last. `made[key]` creates the entry before the first script is read, and the lookup at the top returns any entry that exists. One bad generation therefore serves every later caller with the same shape in that process. Once a failure can leave the function early, this order becomes worse still, since a half-filled map would stay behind and count as finished.

I want the failure to surface where it happens, with its reason. BuildJobImage returns a plain TTreeNode*, and its callers in the tests and the benchmark either take the result or ignore it, so an error parameter would mean changing the declaration and every caller. Returning nullptr would only move the crash. An exception fits: a test framework normally reports it with its text, the signature stays, and stack unwinding runs TestDir's destructor, which removes the scratch folder. Calling abort would leave that folder on disk and take the remaining tests of the process with it.

The next question is what counts as a failed run. CapturedRun carries an outcome, and Ran() is true only when the child finished by itself. A child that could not start, was stopped or crashed is a clear failure, and DescribeFailedRun already supplies a text for it. A nonzero exit code is less clear. I do not know that the program returns 0 whenever it has written everything, and treating another code as fatal could break images that are fine today. So I do not fail on the exit code, but I put it in the report.

The real proof of success is the output, so the files decide. Every script must be readable from "Nuevo/mod", and its unpacked bytes must number at least kScriptHeaderSize, which is 19. A shorter result cannot be a compiled script, because the header alone takes that much. This catches a file that exists but is empty or does not unpack. I stop at the size and do not parse the header, since judging a script's content is the job of the tests that use the image.

A missing script is usually explained by something the compiler said earlier, possibly two runs before. I therefore collect a short report of each run in `runs`: the arguments, the exit code or the fact that the run did not finish, and at most the last ten lines of output. Each failed run, failed read or too short script from the first run onwards carries that report. Ten lines per run keeps the exception text readable when a run prints a line for every script.

Take a second example: eight scripts, where the compiler finishes all three runs but writes no "s003.cpi". Today "s003.cpi" becomes an empty node in mod3 while the other seven scripts are good, which is hard to spot. With the new code the read of that one file throws. The text names the path and the reason, followed by the three run reports, and no entry for the shape reaches the cache.

For the cache itself, I fill a local map and move it into `made` only after the last script has been read and checked. A failed call leaves no entry, so the next one generates again. The returned reference is still to an element of the static std::map, so it stays valid in the same way as before.

BuildJobImage needs one change of order as well. It now asks for the scripts after it has already added the root, the module folders and the classes. If the call threw there, the caller's tree would keep half an image. Asking for the scripts before the root is created avoids any cleanup. CompilerFormScripts receives only the shape and never sees the tree, so the order of the nodes is unaffected.

A shape with no scripts needs care. Today it still runs the compiler three times on a volume without scripts, but nothing depends on the result, and the map comes out empty. With the checks in place, such an image could suddenly fail over a run it has no use for, or over a "gen.ccc" that was never written. I return the empty entry for scripts <= 0 before any run, which gives the same image without the dependency.

Writing is covered too. The two class files and the generated scripts go through the same pack, create-folder and write steps in two copies, so I put these into one WritePacked that reports a failed write with its path and reason. The insertion of the assignment before each "note " text moves into a function of its own with its loop unchanged. I do not treat a source without such a text as a failure, because a small generated script may contain none.

A test should pin down that a normal shape gives the same StoredObjects on two builds, and that a shape with scripts = 0 builds an image holding only its classes and the picture. The failure path is harder to reach, since ZetraProgram() is fixed at build time. Where the program can be moved away for a moment, a test should expect the exception, a tree whose RootCount() is still 0, and a complete image from the next call once the program is back.

@@ -3,16 +3,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/files/SafeFile.h"
+#include "base/process/ChildRunner.h"
 #include "base/testing/SpawnChildRunner.h"
 #include "base/testing/TestDir.h"
 
 #include "firmware/pack/Pack.h"
 #include "firmware/testing/TreeFixture.h"
 #include "firmware/tree/TreeHelpers.h"
+#include "scripts/model/ScriptObject.h"
 #include "scripts/model/testing/ScriptTree.h"
 #include "zetra/script/testing/EndedScripts.h"
 
@@ -38,6 +42,68 @@
   return text;
 }
 
+// Ends the making of the scripts: `what` went wrong, and below it the report of the compiler runs
+// made so far. It is thrown, so that the test that asked for the image fails with the reason and
+// the scratch folder is still removed.
+[[noreturn]] void FailGeneration(const std::string& what, const std::string& runs = {}) {
+  throw std::runtime_error("The scripts of the job image were not made: " + what +
+                           (runs.empty() ? std::string() : "\n" + runs));
+}
+
+// One compiler run for the text of a failure: its arguments, how it ended and the last lines it
+// printed.
+std::string RunReport(const ChildCommand& command, const CapturedRun& run) {
+  constexpr std::size_t kLastLines = 10;
+  std::string text = "compiler";
+  for (const std::string& argument : command.arguments) text += " " + argument;
+  text += run.outcome.Ran() ? ": exit code " + std::to_string(run.outcome.exitCode) : std::string(": did not finish");
+  text += "\n";
+  const std::size_t first = run.lines.size() > kLastLines ? run.lines.size() - kLastLines : 0;
+  for (std::size_t i = first; i < run.lines.size(); ++i) text += "  " + run.lines[i] + "\n";
+  return text;
+}
+
+// Runs the compiler on the volume "gen" of `folder` and adds the run's report to `runs`. The exit
+// code is only reported: whether a finished run did its work shows in the files it wrote.
+void RunCompiler(ChildRunner& runner, const std::filesystem::path& folder, const char* options, std::string& runs) {
+  const ChildCommand command{ZetraProgram(), {"gen", options}, folder};
+  const CapturedRun run = RunCaptured(runner, command);
+  runs += RunReport(command, run);
+  if (!run.outcome.Ran()) FailGeneration(DescribeFailedRun(command, run.outcome), runs);
+}
+
+void WriteGenerated(const std::filesystem::path& path, std::string_view bytes) {
+  std::string error;
+  if (!WriteFileReplacing(path, bytes, &error, Durability::NoSync))
+    FailGeneration("cannot write " + path.string() + ": " + error);
+}
+
+// Writes `bytes` packed, as every object of a volume is stored, and makes the folder it needs.
+void WritePacked(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> packed = PackBytes(bytes.data(), bytes.size());
+  std::filesystem::create_directories(path.parent_path());
+  WriteGenerated(path, std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
+}
+
+// A file the compiler runs should have left.
+std::string ReadGenerated(const std::filesystem::path& path, const std::string& runs) {
+  std::string bytes, error;
+  if (!ReadWholeFile(path, bytes, &error)) FailGeneration("cannot read " + path.string() + ": " + error, runs);
+  return bytes;
+}
+
+// A script the compiler wrote, unpacked. Fewer bytes than a script header are no script, so an
+// empty or broken file ends here and not as an empty node of the image.
+std::vector<std::uint8_t> ReadScript(const std::filesystem::path& path, const std::string& runs) {
+  const std::string packed = ReadGenerated(path, runs);
+  std::vector<std::uint8_t> script =
+      UnpackBytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+  if (script.size() < kScriptHeaderSize)
+    FailGeneration(path.string() + " unpacks to " + std::to_string(script.size()) + " bytes, less than a script header",
+                   runs);
+  return script;
+}
+
 // The two classes every generated script names.
 std::vector<std::uint8_t> BasicClassBytes() {
   using script_testing::Variable;
@@ -48,8 +114,23 @@
   return script_testing::ClassBytes("menu", {Variable("VALUE", 3), Variable("TEXT", 0)});
 }
 
+// `source` with its dropped texts stored to Basic's NAME.
+std::string WithTextsStored(std::string source) {
+  // Slot 0 is Basic, its variable 1 NAME. This prefix goes before each text that starts with
+  // "note ". It turns the text into a value assigned to variable 1 of slot 0, so the compiled
+  // scripts store their texts.
+  const std::string target = "_ERROR_0000._ERROR_0001 = ";
+  // After the insert at `at`, the found text has moved to at + target.size(). Searching from
+  // one past that skips both the text and the inserted prefix, so the loop moves on and ends.
+  for (std::size_t at = source.find("\"note "); at != std::string::npos;
+       at = source.find("\"note ", at + target.size() + 1))
+    source.insert(at, target);
+  return source;
+}
+
 // The generated scripts as Zetra's source compiler writes them, by name;
-// made once per program for each shape.
+// made once per program for each shape. Throws std::runtime_error when a
+// step of the making fails or a script is missing at its end.
 const std::map<std::string, std::vector<std::uint8_t>>& CompilerFormScripts(const JobImageShape& shape) {
   using Key = std::tuple<int, std::size_t, std::uint32_t, bool>;
   // Keyed by every field of the shape that changes the scripts. std::map keeps its elements in
@@ -57,19 +138,15 @@
   static std::map<Key, std::map<std::string, std::vector<std::uint8_t>>> made;
   const Key key{shape.scripts, shape.scriptBytes, shape.seed, shape.textsStored};
   if (auto it = made.find(key); it != made.end()) return it->second;
+  // An image without scripts needs nothing from the compiler, so no run can fail it.
+  if (shape.scripts <= 0) return made[key];
   namespace fs = std::filesystem;
   // The scratch folder serves only the Zetra runs; the cached bytes outlive it.
   TestDir dir("jobimage");
   const fs::path volume = dir.path() / "gen";
   // The classes the scripts name: Zetra writes no script whose classes it cannot find.
-  const auto writePacked = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    const std::vector<std::uint8_t> packed = PackBytes(bytes.data(), bytes.size());
-    fs::create_directories(path.parent_path());
-    WriteFileReplacing(path, std::string(reinterpret_cast<const char*>(packed.data()), packed.size()), nullptr,
-                       Durability::NoSync);
-  };
-  writePacked(volume / "basic" / "basic.cla", BasicClassBytes());
-  writePacked(volume / "mod0" / "menu.cla", MenuClassBytes());
+  WritePacked(volume / "basic" / "basic.cla", BasicClassBytes());
+  WritePacked(volume / "mod0" / "menu.cla", MenuClassBytes());
   for (int s = 0; s < shape.scripts; ++s) {
     // Sizes step through a cycle of four. With scriptBytes 100, scripts 0 to 3 are 100, 150, 200
     // and 250 bytes, and script 4 starts again at 100. Each script gets its own seed, shape.seed
@@ -77,41 +154,28 @@
     const std::size_t size = shape.scriptBytes + static_cast<std::size_t>(s % 4) * shape.scriptBytes / 2;
     const std::vector<std::uint8_t> script =
         zetra_test::GenerateEndedScript(shape.seed + static_cast<std::uint32_t>(s), size);
-    const std::vector<std::uint8_t> packed = PackBytes(script.data(), script.size());
-    fs::create_directories(volume / "mod");
-    WriteFileReplacing(volume / "mod" / Numbered("s%03d.cpi", s),
-                       std::string(reinterpret_cast<const char*>(packed.data()), packed.size()), nullptr,
-                       Durability::NoSync);
+    WritePacked(volume / "mod" / Numbered("s%03d.cpi", s), script);
   }
   // Decompiled, compiled from the source and every script written ("C").
   SpawnChildRunner runner;
+  std::string runs;  // the reports of the runs, for the text of a failure
   for (const char* options : {"qc", "qB", "qCs"}) {
-    RunCaptured(runner, {ZetraProgram(), {"gen", options}, dir.path()});
+    RunCompiler(runner, dir.path(), options, runs);
     if (shape.textsStored && options == std::string_view("qc")) {
-      // Slot 0 is Basic, its variable 1 NAME.
-      std::string source;
-      ReadWholeFile(dir.path() / "gen.ccc", source);
-      // This prefix goes before each text that starts with "note ". It turns the text into a value
-      // assigned to variable 1 of slot 0, so the compiled scripts store their texts.
-      const std::string target = "_ERROR_0000._ERROR_0001 = ";
-      // After the insert at `at`, the found text has moved to at + target.size(). Searching from
-      // one past that skips both the text and the inserted prefix, so the loop moves on and ends.
-      for (std::size_t at = source.find("\"note "); at != std::string::npos;
-           at = source.find("\"note ", at + target.size() + 1))
-        source.insert(at, target);
-      WriteFileReplacing(dir.path() / "gen.ccc", source, nullptr, Durability::NoSync);
+      const fs::path source = dir.path() / "gen.ccc";
+      WriteGenerated(source, WithTextsStored(ReadGenerated(source, runs)));
     }
   }
-  auto& scripts = made[key];
+  std::map<std::string, std::vector<std::uint8_t>> scripts;
   for (int s = 0; s < shape.scripts; ++s) {
-    std::string packed;
     // The written scripts are read from the "Nuevo" folder under the scratch folder. They are
     // unpacked, so the map holds plain script bytes, and Packed packs them again for the tree.
-    ReadWholeFile(dir.path() / "Nuevo" / "mod" / Numbered("s%03d.cpi", s), packed);
-    scripts[Numbered("s%03d.cpi", s)] =
-        UnpackBytes(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
-  }
-  return scripts;
+    const std::string name = Numbered("s%03d.cpi", s);
+    scripts[name] = ReadScript(dir.path() / "Nuevo" / "mod" / name, runs);
+  }
+  // Entered only now that every script is there: a making that failed leaves no entry behind, and
+  // the next call tries again.
+  return made.emplace(key, std::move(scripts)).first->second;
 }
 
 }  // namespace
@@ -121,6 +185,9 @@
 TTreeNode* BuildJobImage(TTreeModel& tree, const JobImageShape& shape) {
   using script_testing::ClassBytes;
   using script_testing::Variable;
+  // The scripts come before the first node: when they cannot be made, this throws and the tree
+  // stays as it was.
+  const auto& scripts = CompilerFormScripts(shape);
   TTreeNode* root = ui::testing::Dir(tree, nullptr, shape.imageName);
   TTreeNode* basic = ui::testing::Dir(tree, root, "basic");
   TTreeNode* modules[4];
@@ -133,7 +200,6 @@
     Packed(tree, modules[c % 4], Numbered("c%03d.cla", c),
            ClassBytes(Numbered("Class%03d", c), {Variable("FIRST"), Variable("SECOND", 0), Variable("THIRD", 2, 4)}),
            kTypeClass);
-  const auto& scripts = CompilerFormScripts(shape);
   for (int s = 0; s < shape.scripts; ++s) {
     const std::string name = Numbered("s%03d.cpi", s);
     // Scripts go round the four modules by number. The cache loop assigns the same names for s
